The special folder tests call GetSpecialFolder and GetSpecialFolderQuiet for only four of the ten TQorShellFolder identifiers, and mostly in a single situation each. A wrong folder or a wrong error for CSIDL_APPDATA, CSIDL_PERSONAL or CSIDL_COMMON_PICTURES would go unnoticed there. Please cover every identifier directly. The five user folders should be checked when present, when missing, when replaced by a plain file and when unresolvable. The system data folder should be found, and the four shared kinds without a folder should report "Folder Not Found!". No existing check may be lost.

The SpecialFolder tests are the direct checks of GetSpecialFolder and GetSpecialFolderQuiet, and they are thin. ExistingFolderIsFound asks for CSIDL_MYMUSIC only. The not-found test uses CSIDL_MYPICTURES and CSIDL_COMMON_DOCUMENTS, and the test for other failures uses CSIDL_MYVIDEO. The enumeration in Qor.System.Tools.h has ten values, so six of them never reach a direct lookup in these tests: CSIDL_APPDATA, CSIDL_COMMON_APPDATA, CSIDL_PERSONAL, CSIDL_COMMON_PICTURES, CSIDL_COMMON_MUSIC and CSIDL_COMMON_VIDEO.

The identifiers that are covered are also covered unevenly. CSIDL_MYMUSIC is looked up when its folder exists, but not when the folder is gone. CSIDL_MYPICTURES is looked up when it is gone or is a file, but not when it exists. GetSpecialFolderQuiet is called only through ExpectSpecialFolderError, so its successful result is not pinned in these tests at all.

Expanding macros does not make up for this. A macro whose folder lookup fails gives the program folder, whatever the reason for the failure. The header promises two distinct errors, "Folder Not Found!" and "Unknown Error" with the errno value, and both collapse into the same fallback path. Only a call to the throwing form can tell them apart, so each identifier needs such a call.

The user's five folders behave alike according to the header: each has a place on Linux, and each can be present, missing or impossible to examine. That makes them rows of one table. A row, UserFolder, holds a name for the test output, the identifier, the macro and the place below the home folder. The remaining five identifiers do not fit those rows, because CSIDL_COMMON_APPDATA lives outside the home folder and the other four have no folder on this system.

The places are already written down three times, once in the FolderScope constructor, which creates the folders, once in MacroCases, which expects them, and once in MacroFallback, which removes them. A fourth list for the lookup tests would be one more to keep in step. I therefore put UserFolders above FolderScope and let the constructor, the fallback test and the lookup tests all read it. A small member, FolderOf, joins Home and the place of a row, so no test has to build that path itself.

Sharing the table between setup and expectation could look circular, but it does not hide a mistake. FolderScope creates a folder where the row says, while the program looks where it has decided by itself. If a row said "/Musik", the scope would create that folder, the lookup for CSIDL_MYMUSIC would still examine "/Music", and the test would fail. The same holds in the other direction if the program's mapping changes.

I considered adding an identifier to MacroCase instead, since its rows already carry expected folders. That does not work well, because the expected folder there is the program folder for kinds that have none, whereas the direct lookup must raise an exception. The tests would have to read a special meaning into AppFolder(). The table also runs in four spellings, and letter case says nothing about an identifier.

The three situations become three parameterised tests on UserFolderTest. With five rows this gives fifteen tests, each named after its row through RowName, so a failure names the folder kind. A plain loop inside one test would be shorter, but the ASSERT_TRUE on the setup would then stop the loop at the first bad row and leave the later kinds unchecked. QOR_ROW_PRINTS_ITS_NAME gives the row a readable printer at the cost of one line.

Take CSIDL_PERSONAL as an example. At present no direct lookup test passes it, so a GetSpecialFolder that raised "Unknown Error 2 : ..." for a missing documents folder would go unnoticed there. With the table, the Personal row creates Home + "/Documents" and expects exactly that path from both forms. It then removes the folder and expects "Folder Not Found!" from the throwing form and an empty string from the quiet one.

The missing-folder test keeps its second half for every row: once the folder is removed, WriteBytes puts a one-byte file in its place, and the lookup must still report that no folder was found. This works for the AppData row too, because removing "/.qttest/share" leaves its parent "/.qttest" in place, so the file can be created. Since every call of ExpectSpecialFolderError passes the same text, I turn it into ExpectFolderNotFound, which holds the message once and still checks both forms.

The failure that is neither of these comes from a link that points to itself, which yields ELOOP. Today this is done with the Videos folder only. For the Personal row, the link is Home + "/Documents" pointing to itself, and the message must start with "Unknown Error ", the value of ELOOP and " : ", with some system text after it. I also add the quiet form here, because the header says it gives an empty text instead of raising, and the present test does not ask it. The macro of the row must still give the program folder.

The other identifiers get two ordinary tests. CSIDL_COMMON_APPDATA must give Scope.SharedData from both forms, since FolderScope puts that folder first in XDG_DATA_DIRS. I do not remove it to provoke an error, because "/usr/share" follows it in that variable and the header does not settle whether the lookup moves on to the next entry. The four other CSIDL_COMMON_ kinds run in a loop through ExpectFolderNotFound, with a SCOPED_TRACE that shows the numeric identifier.

MacroFallback keeps its meaning: all five user folders are removed first, and each of the five macros followed by "\a.ini" must then give the program folder followed by "/a.ini". Its macro spellings move into the rows unchanged, including "%VIDEODIR%", which the self-link test also uses today. The order of the rows differs from the old list, but the checks run after every removal is done, so the order has no effect on the outcome.

Only test code changes, and the expectations come from the header's contract and from checks that already exist for a sibling folder. The pictures, music, videos and shared documents checks all survive, as rows or as entries of the loop. What does change is the name of some tests: the former SpecialFolder cases for user folders now appear under Kinds/UserFolderTest. Any test filter that spells out the old names would have to follow, which still has to be checked. No further header is needed, because the table uses only types and helpers that are already included.

@@ -16,6 +16,25 @@
 #include <ostream>
 
 namespace {
+
+// One kind of user folder: the identifier and the macro that name it, and its place below the home
+// folder.
+struct UserFolder {
+    const char* Name;
+    TQorShellFolder Id;
+    const char* Macro;
+    const char* Place;
+};
+QOR_ROW_PRINTS_ITS_NAME(UserFolder)
+
+// In test mode Qt keeps the user's data below ~/.qttest.
+const UserFolder UserFolders[] = {
+    {"AppData", CSIDL_APPDATA, "%APPDATADIR%", "/.qttest/share"},
+    {"Personal", CSIDL_PERSONAL, "%DOCDIR%", "/Documents"},
+    {"MyPictures", CSIDL_MYPICTURES, "%PICTUREDIR%", "/Pictures"},
+    {"MyMusic", CSIDL_MYMUSIC, "%MUSICDIR%", "/Music"},
+    {"MyVideo", CSIDL_MYVIDEO, "%VIDEODIR%", "/Videos"},
+};
 
 // A home folder, system data folder and temporary folder of the test's own, with the user's
 // documents, pictures, music and videos folders and the data folder present.
@@ -31,12 +50,16 @@
           FDataDirs("XDG_DATA_DIRS", SharedData + QStringLiteral(":/usr/share")),
           FTemp("TMPDIR", Temp)
     {
-        // In test mode Qt keeps the user's data below ~/.qttest.
-        for (const QString& Dir :
-             {Home + QStringLiteral("/.qttest/share"), Home + QStringLiteral("/Documents"),
-              Home + QStringLiteral("/Pictures"), Home + QStringLiteral("/Music"),
-              Home + QStringLiteral("/Videos"), SharedData, Temp})
+        for (const UserFolder& Each : UserFolders)
+            QDir().mkpath(FolderOf(Each));
+        for (const QString& Dir : {SharedData, Temp})
             QDir().mkpath(Dir);
+    }
+
+    // The full path of a user folder in this scope's home folder.
+    QString FolderOf(const UserFolder& Each) const
+    {
+        return Home + QString::fromLatin1(Each.Place);
     }
 
     // Root must stay declared first. Its path feeds the later initializers, and it is destroyed
@@ -165,13 +188,12 @@
 TEST(MacroFallback, MissingUserFoldersGiveTheProgramFolder)
 {
     FolderScope Scope;
-    for (const char* Dir : {"/Pictures", "/Music", "/Videos", "/Documents", "/.qttest/share"})
-        ASSERT_TRUE(QDir(Scope.Home + QString::fromLatin1(Dir)).removeRecursively());
-    for (const char* Macro :
-         {"%PICTUREDIR%", "%MUSICDIR%", "%VIDEODIR%", "%DOCDIR%", "%APPDATADIR%"}) {
-        EXPECT_EQ(ExpandPathMacros(QString::fromLatin1(Macro) + QStringLiteral("\\a.ini")),
+    for (const UserFolder& Each : UserFolders)
+        ASSERT_TRUE(QDir(Scope.FolderOf(Each)).removeRecursively()) << Each.Name;
+    for (const UserFolder& Each : UserFolders) {
+        EXPECT_EQ(ExpandPathMacros(QString::fromLatin1(Each.Macro) + QStringLiteral("\\a.ini")),
                   AppFolder() + QStringLiteral("/a.ini"))
-            << Macro;
+            << Each.Macro;
     }
 }
 
@@ -263,51 +285,74 @@
     EXPECT_EQ(ReplaceUserMacro(QStringLiteral("[%USER%]")), u'[' + Name + u']');
 }
 
-// Checks both forms of the lookup. The throwing form raises Exception with Message, and the quiet
-// form returns an empty string instead.
-void ExpectSpecialFolderError(TQorShellFolder Folder, const QString& Message)
-{
-    EXPECT_THROW_MSG(GetSpecialFolder(Folder), Exception, Message);
+// Checks both forms of the lookup. The throwing form raises Exception "Folder Not Found!", and the
+// quiet form returns an empty string instead.
+void ExpectFolderNotFound(TQorShellFolder Folder)
+{
+    EXPECT_THROW_MSG(GetSpecialFolder(Folder), Exception, QStringLiteral("Folder Not Found!"));
     EXPECT_EQ(GetSpecialFolderQuiet(Folder), QString());
 }
 
-TEST(SpecialFolder, ExistingFolderIsFound)
-{
-    FolderScope Scope;
-    EXPECT_EQ(GetSpecialFolder(CSIDL_MYMUSIC), Scope.Home + QStringLiteral("/Music"));
-}
-
-// CSIDL_COMMON_DOCUMENTS has no folder in this setup, so the lookup fails, while the %ALLDOCDIR%
-// macro falls back to the program folder.
-TEST(SpecialFolder, MissingOrUnknownFoldersRaiseFolderNotFound)
-{
-    FolderScope Scope;
-    ASSERT_TRUE(QDir(Scope.Home + QStringLiteral("/Pictures")).removeRecursively());
-    ExpectSpecialFolderError(CSIDL_MYPICTURES, QStringLiteral("Folder Not Found!"));
-    ExpectSpecialFolderError(CSIDL_COMMON_DOCUMENTS, QStringLiteral("Folder Not Found!"));
+TEST(SpecialFolder, SystemDataFolderIsFound)
+{
+    FolderScope Scope;
+    EXPECT_EQ(GetSpecialFolder(CSIDL_COMMON_APPDATA), Scope.SharedData);
+    EXPECT_EQ(GetSpecialFolderQuiet(CSIDL_COMMON_APPDATA), Scope.SharedData);
+}
+
+// These kinds have no folder in this setup, so the lookup fails, while a macro such as %ALLDOCDIR%
+// falls back to the program folder.
+TEST(SpecialFolder, KindsWithoutAFolderRaiseFolderNotFound)
+{
+    FolderScope Scope;
+    for (TQorShellFolder Folder : {CSIDL_COMMON_DOCUMENTS, CSIDL_COMMON_PICTURES,
+                                   CSIDL_COMMON_MUSIC, CSIDL_COMMON_VIDEO}) {
+        SCOPED_TRACE(static_cast<int>(Folder));
+        ExpectFolderNotFound(Folder);
+    }
+}
+
+class UserFolderTest : public testing::TestWithParam<UserFolder> {};
+
+TEST_P(UserFolderTest, ExistingFolderIsFound)
+{
+    FolderScope Scope;
+    EXPECT_EQ(GetSpecialFolder(GetParam().Id), Scope.FolderOf(GetParam()));
+    EXPECT_EQ(GetSpecialFolderQuiet(GetParam().Id), Scope.FolderOf(GetParam()));
+}
+
+TEST_P(UserFolderTest, MissingFolderRaisesFolderNotFound)
+{
+    FolderScope Scope;
+    const QString Folder = Scope.FolderOf(GetParam());
+    ASSERT_TRUE(QDir(Folder).removeRecursively());
+    ExpectFolderNotFound(GetParam().Id);
     // A file in the folder's place is no folder either.
-    ASSERT_TRUE(WriteBytes(Scope.Home + QStringLiteral("/Pictures"), "x"));
+    ASSERT_TRUE(WriteBytes(Folder, "x"));
     // The path exists but is a plain file, and that must be reported as "Folder Not Found!" as
     // well.
-    ExpectSpecialFolderError(CSIDL_MYPICTURES, QStringLiteral("Folder Not Found!"));
-}
-
-TEST(SpecialFolder, OtherFailuresRaiseUnknownErrorWithTheCode)
-{
-    FolderScope Scope;
-    const QString Videos = Scope.Home + QStringLiteral("/Videos");
-    ASSERT_TRUE(QDir(Videos).removeRecursively());
-    ASSERT_TRUE(QFile::link(Videos, Videos)); // a link to itself cannot be resolved: ELOOP
+    ExpectFolderNotFound(GetParam().Id);
+}
+
+TEST_P(UserFolderTest, OtherFailuresRaiseUnknownErrorWithTheCode)
+{
+    FolderScope Scope;
+    const QString Folder = Scope.FolderOf(GetParam());
+    ASSERT_TRUE(QDir(Folder).removeRecursively());
+    ASSERT_TRUE(QFile::link(Folder, Folder)); // a link to itself cannot be resolved: ELOOP
     // The expected message starts with "Unknown Error ", then the errno value, then " : ",
     // followed by the system's description.
     const QString Prefix = QStringLiteral("Unknown Error %1 : ").arg(ELOOP);
-    const QString Message = MessageOf<Exception>([] { GetSpecialFolder(CSIDL_MYVIDEO); });
+    const QString Message = MessageOf<Exception>([&] { GetSpecialFolder(GetParam().Id); });
     // The system's text depends on the language of the machine; only its presence is fixed.
     EXPECT_TRUE(Message.startsWith(Prefix)) << Message.toStdString();
     // A message longer than the prefix proves that some system text was appended.
     EXPECT_GT(Message.size(), Prefix.size());
+    EXPECT_EQ(GetSpecialFolderQuiet(GetParam().Id), QString());
     // The macro falls back quietly.
-    EXPECT_EQ(ExpandPathMacros(QStringLiteral("%VIDEODIR%")), AppFolder());
-}
+    EXPECT_EQ(ExpandPathMacros(QString::fromLatin1(GetParam().Macro)), AppFolder());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, UserFolderTest, testing::ValuesIn(UserFolders), RowName());
 
 } // namespace
